The queries benchmark always runs its three comparisons, even when somebody is working on just one query. Let a comparison's name on the command line run that one alone, and refuse an unknown name before any work starts. Without an argument, everything should run as now.

At present `main` takes no arguments. It calls `compareCounts` for "badge-count-to-bare" with 200 runs, then `compareLists`, then `letHalfBeUnread`, and then `compareCounts` for "badge-count-half-unread-to-bare" with 2 runs. Somebody who tunes only the scheduled list therefore waits for both badge counts every time, and anything typed after the program's name is silently ignored.

I take the first argument as an exact name and decide at the top of `main` which of the three comparisons are wanted. Matching a part of the name would be shorter to type, but "badge-count" would then select two comparisons, and the point is to run one. Making the decision first also means that a misspelt name ends in `fail` before `mkdtemp` makes the temporary folder, so nothing is left behind. `letHalfBeUnread` belongs with the last comparison because it only prepares the data for it, so the two share one condition. The order stays as it is, which matters because that update must not come before the first badge count.

With the argument "badge-count-half-unread-to-bare", the present code runs all three comparisons. The new code skips the first two, updates the records and runs the last one with its 2 runs. With the argument "badge-count", the present code again runs everything, whereas the new code prints "benchmark: no comparison is named badge-count" and exits with status 1. No argument, or an empty one, selects all three. Arguments after the first are still ignored.

The name for the list now stands in `main` as "scheduled-list-to-bare", and it has to equal the name that `compareLists` prints, which is probably set inside that function, so I have to keep the two in step. The store still has to be filled whichever comparison is chosen, so a single one does not save that time. A check should pin down that each name prints its own ratio line alone, that an unknown name gives status 1, and that a run without arguments prints three ratios.

@@ -199,7 +199,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The name of a comparison as the argument runs that one alone; without it all of them run.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
+    const bool count = wanted("badge-count-to-bare");
+    const bool list = wanted("scheduled-list-to-bare");
+    const bool halfUnread = wanted("badge-count-half-unread-to-bare");
+    // Said before the store is filled, and before there is a folder to remove.
+    if (!count && !list && !halfUnread) fail("no comparison is named " + only);
+
     std::string folder =
         (std::filesystem::temp_directory_path() / "queries-benchmark-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) fail("no folder");
@@ -225,10 +234,12 @@
 
     // 200 runs a turn for the count over 400 unread records, but only 2 for the count over half of
     // 100,000.
-    compareCounts(file, "badge-count-to-bare", 200);
-    compareLists(file, now);
-    letHalfBeUnread(file);
-    compareCounts(file, "badge-count-half-unread-to-bare", 2);
+    if (count) compareCounts(file, "badge-count-to-bare", 200);
+    if (list) compareLists(file, now);
+    if (halfUnread) {
+        letHalfBeUnread(file);
+        compareCounts(file, "badge-count-half-unread-to-bare", 2);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
